The text command tests mostly check the thing a statement names and never what happens at the edges. No case covers textout when every text line already has a name, or entertext when its variable exists in a full table. Nothing checks that the two text colours stay independent, that setfont leaves other characters alone, or that one cutscene flag by itself does not block entertext. A handler could get any of these wrong and still pass. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The checks in these tests mostly look at the value a statement is meant to set. That proves the handler reaches its target, but it says little about what else the handler touches or what it does once a table has no room left. Those are the two places where table-based commands like these tend to go wrong, so I want cases for both.

The colour test shows the first weakness well. It sets infotextcolor, checks it, then sets offtextcolor and checks that. It never looks at offtextcolor after the first statement, nor at infotextcolor after the second. A handler that wrote both fields would pass, because the second statement overwrites the wrong offtextcolor and nobody looks at the damaged infotextcolor.

With concrete values, "infotextcolor (255; +16; 1)" gives 0x0110FF and "offtextcolor (10; 20; 300)" gives 0x2C140A. If the second handler also wrote infotextcolor, that field would hold 0x2C140A at the end and the present lines would still pass. When each row states both colours, the second row expects infotextcolor to be 0x0110FF still, so the same mistake fails there. I start offtextcolor at 0x654321, a value no statement produces, so that the first row catches the opposite leak.

Two more rows fit naturally in that table. "infotextcolor (256; 257; 511)" has all three parts over a byte, and keeping the low byte of each gives 0, 1 and 255, so 0xFF0100. Adding the shifted parts without masking would carry into the neighbouring parts and give 0x2000200. The present lines only wrap the blue part, where an overflow lands above the three colour bytes and cannot disturb red or green. The row "offtextcolor (0; 0; 0)" checks that plain zeros give black and do not count as missing fields.

setfont has the same gap with characters. Only one character, hero in slot 4, has a name, so a handler that gave the font to every named character would pass. I add a guard with a font column of its own. After "setfont (1; hero)" the guard must still be at -1, and after "setfont (2; guard)" hero must still be at 1 while the default stays 2.

I place the guard in the last slot, m.roomchars.hi(), instead of next to hero. The lookup roomcharindex is documented as covering all slots for script readers, so a name at the end of the table has to be found. If the search stopped short, guard would count as an unknown character and its usefont would stay at -1 where the row expects 2. The rows for hero keep their values, and the comment above the test has to stop speaking of both fonts, since each row now gives three.

The next gap is a full text line table. findtextline is documented to reuse slot 1 when all slots are taken and to say so with a console line. The check just above the new case only confirms that a repeated name stays on line 1, which says nothing about a table without a free line. A script that names too many lines would run into exactly this, so the behaviour deserves a test through textout itself.

For that test I show a line called first, which takes slot 1, and then give names directly to slots 2 up to m.textlines.hi(). Filling the table through statements would be closer to a script, but runscriptline counts each statement towards a limit, and a long run of them would make the test depend on that limit. Writing the names into the state avoids this, and only the statements that matter go through the dispatcher.

The order of the two statements then matters. The first one addresses the last line by its own name, so it must put "Last" there, leave "One" in slot 1 and write nothing to the console. The second uses the new name late, so slot 1 must now hold "Two" and the console must have changed. Without the first statement, a handler that always fell back to slot 1 in a full table would look correct. A final loop confirms that the lines in between keep the text "old".

I do not check which name slot 1 carries afterwards. The documentation says the slot is reused but does not clearly say that it takes the new name, and a test should not settle that by guessing. The wording of the message is likewise not something I want to fix here. Comparing a copy of the console from before with the one afterwards is enough to tell whether a line was written, so the fixture gets a small helper that returns such a copy. consolehas would need a text to search for, and I have no documented one.

entertext needs the counterpart for variables. The checks just before the new case ask for a console line mentioning playername, which is the failure side. The other side is a variable that already exists while every other one is taken too, and a handler that gave up as soon as it found no free variable would refuse that input wrongly. I put city in the last variable with the text "Rome" and expect the input to open, giveover to be that index, the old text to move to backup and the variable to be emptied.

In "Town: [city]" the bracket comes after six characters, so startpos must be 6. I mark city as a string, because that is what a variable holding typed text is, and the case then does not depend on how a numeric variable would be treated. The console copy must be unchanged here, since nothing went wrong. I leave showntext out, as this case is about finding the variable and not about drawing it.

The last gap is the skip condition. The comment on the existing test says that skipping means both flags are set, and Rcutmode::skipping() is defined the same way, but the test only tries both together. A handler that looked at incutscene alone would pass it and silently drop every name prompt inside a cutscene. I run the two half-set combinations, incutscene without jumpover and jumpover without incutscene, and expect the input to open in both.

Between those two combinations I clear entertext.active, so that the second one has to open the input itself. The first statement claims variable 2 for playername, because only score is taken, and the second must find the same variable again, so giveover is 2 both times. None of this calls for a change in the engine. The expectations rest on the documented lookups and on results the tests already rely on, and I still have to confirm them by running the suite.

@@ -35,6 +35,10 @@
   void run(std::string_view statement) { runscriptline(m, ts.services, statement); }
   // This is a reference into the state, so a test can also write to the line it looks up.
   RTextline& line(const std::string& name) { return m.textlines[findtextline(m, name)]; }
+  // A copy of the console, so a test can tell whether a statement wrote to it.
+  std::vector<std::string> console() const {
+    return std::vector<std::string>(m.konsole.liste.begin(), m.konsole.liste.end());
+  }
 
   Mainvars m;
   TestServices ts;
@@ -74,6 +78,29 @@
   EXPECT_EQ(findtextline(m, "title"), 1) << "one line all along";
 }
 
+// With a name in every line, a new name has to make do with the first one, and the console says so.
+// A name that has a line already still finds its own, here the last of the table.
+TEST_F(TextCommands, TextoutWithEveryLineTakenReusesTheFirst) {
+  run("textout (first; One)");
+  ASSERT_EQ(m.textlines[1].realtext, "One");
+  const int last = m.textlines.hi();
+  for (int k = 2; k <= last; ++k) {
+    m.textlines[k].name = "line" + std::to_string(k);
+    m.textlines[k].realtext = "old";
+  }
+  const std::vector<std::string> before = console();
+
+  run("textout (line" + std::to_string(last) + "; Last)");
+  EXPECT_EQ(m.textlines[last].realtext, "Last");
+  EXPECT_EQ(m.textlines[1].realtext, "One");
+  EXPECT_EQ(console(), before) << "a known name needs no free line";
+
+  run("textout (late; Two)");
+  EXPECT_EQ(m.textlines[1].realtext, "Two");
+  EXPECT_NE(console(), before) << "the console tells of the reuse";
+  for (int k = 2; k < last; ++k) EXPECT_EQ(m.textlines[k].realtext, "old") << k;
+}
+
 // A line that comes into view starts its fade at 0, while new text for a line already in view must
 // not make it blink.
 TEST_F(TextCommands, TextoutFadesANewLineInAndLeavesAShownOneAlone) {
@@ -151,34 +178,53 @@
 }
 
 // The sign in +16 adds to zero, not to the green of 255 already there, so green becomes 0x10. A
-// blue of 300 wraps to 44, which is 0x2C.
+// blue of 300 wraps to 44, which is 0x2C. Each row gives both colours as they stand after it, as
+// neither command may touch the colour of the other.
 TEST_F(TextCommands, TextColoursCountFromZeroAndKeepEachPartToAByte) {
   m.infotextcolor = 0xFFFFFF;
-  run("infotextcolor (255; +16; 1)");
-  EXPECT_EQ(m.infotextcolor, 0x0110FFu);
-  run("offtextcolor (10; 20; 300)");
-  EXPECT_EQ(m.offtextcolor, 0x2C140Au);
-}
-
-// The statements run in order on one state, so each row gives both fonts as they stand after it. A
-// usefont of -1 means the character has no font of its own yet.
+  m.offtextcolor = 0x654321;
+  const struct {
+    const char* statement;
+    uint32_t infotext;
+    uint32_t offtext;
+  } steps[] = {
+      {"infotextcolor (255; +16; 1)", 0x0110FF, 0x654321},
+      {"offtextcolor (10; 20; 300)", 0x0110FF, 0x2C140A},
+      {"infotextcolor (256; 257; 511)", 0xFF0100, 0x2C140A},  // no part spills into the next
+      {"offtextcolor (0; 0; 0)", 0xFF0100, 0x000000},
+  };
+  for (const auto& step : steps) {
+    run(step.statement);
+    EXPECT_EQ(m.infotextcolor, step.infotext) << step.statement;
+    EXPECT_EQ(m.offtextcolor, step.offtext) << step.statement;
+  }
+}
+
+// The statements run in order on one state, so each row gives the default font and those of both
+// characters as they stand after it. A usefont of -1 means the character has no font of its own
+// yet. The guard stands in the last slot, which a script's name must reach too.
 TEST_F(TextCommands, SetfontChangesACharactersFontOrTheDefault) {
+  const int guard = m.roomchars.hi();
   m.roomchars[4].instance = "hero";
+  m.roomchars[guard].instance = "guard";
   const struct {
     const char* statement;
     int textfont;
     int herofont;
+    int guardfont;
   } steps[] = {
-      {"setfont (2)", 2, -1},
-      {"setfont (1; hero)", 2, 1},
-      {"setfont (3)", 2, 1},          // beyond the fonts the game has
-      {"setfont (3; Hero)", 2, 1},    // the character keeps its font
-      {"setfont (1; nobody)", 1, 1},  // no such character: the default
+      {"setfont (2)", 2, -1, -1},
+      {"setfont (1; hero)", 2, 1, -1},
+      {"setfont (2; guard)", 2, 1, 2},
+      {"setfont (3)", 2, 1, 2},          // beyond the fonts the game has
+      {"setfont (3; Hero)", 2, 1, 2},    // the character keeps its font
+      {"setfont (1; nobody)", 1, 1, 2},  // no such character: the default
   };
   for (const auto& step : steps) {
     run(step.statement);
     EXPECT_EQ(m.textfont, step.textfont) << step.statement;
     EXPECT_EQ(m.roomchars[4].usefont, step.herofont) << step.statement;
+    EXPECT_EQ(m.roomchars[guard].usefont, step.guardfont) << step.statement;
   }
   // Font 3 was refused above and is taken now, though only the count has changed: that is the
   // limit setfont goes by here.
@@ -242,6 +288,25 @@
   EXPECT_TRUE(consolehas(m, "playername"));
 }
 
+// A full table only stands in the way of a new name. A variable that exists, here the last one,
+// takes the input as ever, and the console has nothing to tell.
+TEST_F(TextCommands, EntertextFindsItsVariableInAFullTable) {
+  const int last = m.gameints.hi();
+  m.gameints[last].name = "city";
+  m.gameints[last].text = "Rome";
+  m.gameints[last].isstring = true;
+  for (int k = m.gameints.lo(); k <= last; ++k)
+    if (m.gameints[k].name.empty()) m.gameints[k].name = "v" + std::to_string(k);
+  const std::vector<std::string> before = console();
+  run("entertext (Town: [city])");
+  EXPECT_TRUE(m.entertext.active);
+  EXPECT_EQ(m.entertext.giveover, last);
+  EXPECT_EQ(m.entertext.startpos, 6);
+  EXPECT_EQ(m.entertext.backup, "Rome");
+  EXPECT_EQ(m.gameints[last].text, "");
+  EXPECT_EQ(console(), before);
+}
+
 // Skipping means both flags are set. The statement must not even claim a variable, which is why
 // the name is looked up afterwards.
 TEST_F(TextCommands, EntertextDoesNothingWhileACutsceneIsSkipped) {
@@ -252,5 +317,22 @@
   EXPECT_EQ(gameintindex(m, "playername"), -1);
 }
 
+// One of the two flags alone is no skipping, so the input opens. The first round claims variable 2
+// for the name and the second finds it there again.
+TEST_F(TextCommands, EntertextOpensWithOnlyOneOfTheSkippingFlags) {
+  const struct {
+    bool incutscene;
+    bool jumpover;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    m.entertext.active = false;
+    m.cutmode.incutscene = c.incutscene;
+    m.cutmode.jumpover = c.jumpover;
+    run("entertext (Name: [playername])");
+    EXPECT_TRUE(m.entertext.active) << "incutscene " << c.incutscene << ", jumpover " << c.jumpover;
+    EXPECT_EQ(m.entertext.giveover, 2) << "incutscene " << c.incutscene << ", jumpover " << c.jumpover;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
